In lettering, a UTF-8 character of several bytes that has no glyph takes up one blank for every byte, so an accented letter leaves a double gap and also inflates the measured width. Each such character should count as a single blank, both measured and drawn. ASCII text must stay as it is.

TextWidth and TextShape both walk the text one char at a time and pass each byte to FindGlyph. A byte that matches no code falls back on the glyph for ' ', which takes up space and draws nothing. That is the right treatment for an unknown character, but it is applied to bytes. "É" is the two bytes 0xC3 and 0x89, so it becomes two blanks, and a three-byte character such as a long dash becomes three. Since the width grows in the same way, centred text is also positioned for a line longer than it should be.

In UTF-8, every byte after the first of a character has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 recognises it. Skipping those bytes leaves one lookup per character, made on its lead byte or on the ASCII byte itself. I want this in one helper that turns text into its glyphs, with both functions looping over the result. Putting the same test into each loop would also work, but the two could then drift apart, and measured and drawn text have to agree. Decoding full code points would gain nothing, because Glyph::code is a single char.

In the style used by the comment in TextWidth, "HI" measures 9.92, and that does not change because neither byte is skipped. "HÉI" measures 9.92 plus two blank advances today and 9.92 plus one afterwards, and the I is drawn one blank advance further left. The labels that callers pass as literals, such as "TODAY IS" and "Permafrost", are ASCII and keep their result.

The check for empty text has to move from the text to the glyph list. A malformed string made only of continuation bytes yields no glyphs, and subtracting the trailing gap would otherwise make its width negative. Stray continuation bytes are therefore ignored instead of drawn as blanks, which seems acceptable for invalid input. A combining accent is a character of its own and still takes a blank. A test should pin down that "HÉI" measures the same as "H I", that "HI" stays at 9.92, and that a lone 0x89 byte has width 0.

@@ -107,13 +107,23 @@
 };
 
 // An unknown character is treated as a blank: it takes up space and draws nothing. The call to
-// itself ends because ' ' is in the table. Text is looked up byte by byte, so a two-byte UTF-8
-// letter leaves two blanks.
+// itself ends because ' ' is in the table.
 const Glyph* FindGlyph(char code) {
   for (const Glyph& g : Glyphs) {
     if (g.code == code) return &g;
   }
   return FindGlyph(' ');
+}
+
+// The glyphs of a UTF-8 text, one per character. Bytes of the form 10xxxxxx only continue a
+// character and are skipped; its lead byte is in no table entry and so gives the one blank.
+std::vector<const Glyph*> GlyphsOf(std::string_view text) {
+  std::vector<const Glyph*> glyphs;
+  for (char c : text) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation) glyphs.push_back(FindGlyph(c));
+  }
+  return glyphs;
 }
 
 // Reads the numbers of one stroke after its letter.
@@ -187,20 +197,21 @@
 }  // namespace
 
 double TextWidth(std::string_view text, const Lettering& style) {
+  const std::vector<const Glyph*> glyphs = GlyphsOf(text);
   double width = 0;
-  for (char c : text) width += Advance(*FindGlyph(c), style);
+  for (const Glyph* glyph : glyphs) width += Advance(*glyph, style);
   // The gap after the last glyph is not part of the text: "HI" in that style measures 8.48 + 3.2 -
-  // 1.76 = 9.92. Empty text is handled apart, as the subtraction would make its width negative.
-  return text.empty() ? 0 : width - style.spacing * style.size;
+  // 1.76 = 9.92. Text without glyphs is handled apart, as the subtraction would make its width
+  // negative.
+  return glyphs.empty() ? 0 : width - style.spacing * style.size;
 }
 
 Shape TextShape(std::string_view text, Vec2 origin, const Lettering& style) {
   std::vector<Shape> shapes;
   double x = origin.x;
-  for (char c : text) {
-    const Glyph& glyph = *FindGlyph(c);
-    AddGlyph(glyph, x, origin.y, style, shapes);
-    x += Advance(glyph, style);
+  for (const Glyph* glyph : GlyphsOf(text)) {
+    AddGlyph(*glyph, x, origin.y, style, shapes);
+    x += Advance(*glyph, style);
   }
   // Empty text, or text of blanks alone, yields no strokes. The empty box makes the canvas visit
   // no pixels, and Union is not called with an empty list.
